The URL fuzz target holds the URL getters to a plain reading of their rules, but it checks some neighbouring functions loosely. An encoder that leaves a '#' as it stands would pass, and so would a scheme-specific getter that returns an empty string. Splitting is only tried at the input's first byte, where the first half always comes out empty. Encoding, decoding, the scheme-specific part and split_scheme should be checked for their exact documented results, with the scheme-specific getter also compared across vector levels, so that fuzzing catches a wrong answer as well as a crash.

The fuzz target already has an independent oracle for the URL parts: parts_by_rules reads the text step by step, and the result is kept in l_expected. Encoding, the scheme-specific part and split_scheme have no such oracle. They are checked through properties that a wrong result can satisfy as well.

Encoding shows this best. The present code checks that l_encoded is at most three times as long as l_url and, when the text holds no NUL byte, that url_decode brings l_url back. Decoding leaves a byte that needs no decoding alone, so the round trip cannot see a byte that should have been encoded and was not. Take the text "a#b". The documented encoding is "a%23b". If url_encode returned "a#b" unchanged, its length 3 would be within the limit of 9, and decoding it would give "a#b" again, so both checks would pass.

The round trip is equally blind to l_slash. It accepts '/' and "%2f" alike, because both decode to '/'. For a text with a NUL byte the round trip is skipped, since "%00" is documented to stay as it is, and then the length limit is the one remaining check on the encoded text.

The scheme-specific part is compared with the end of l_url over the length of l_specific. That proves it is a suffix, but not which suffix. For "x://h" the right value is "//h", yet an empty string is a suffix too and passes. For split_scheme the check is that the two halves join to l_url, which holds for a cut at any position.

There is a second weakness in the split. The separator is l_pair, which for a non-empty text is its first byte, so the first occurrence is always at position 0. For "a=b" the separator is 'a' and the right answer is an empty first half and "a=b" as the second. No cut further in is ever exercised, and a stricter comparison alone would not change that.

I follow the approach that the file already takes for the parts: small, slow functions that restate the documented rules and share no code with the library. encode_by_rules keeps the documented set of letters, digits and punctuation, and writes any other byte as '%' and two lowercase hex digits. When a_slash is true it encodes '/' as well. With it, "a#b" gives "a%23b", and an encoder that kept the '#' would abort the run. The comparison does not depend on NUL bytes, so the text made of 'a' and a NUL byte must now give exactly "a%00". I could have asserted only that no forbidden byte appears in the output, but that would still miss wrong digits or needless encoding, while the full comparison is no harder to write.

decode_by_rules does the same for the other direction. It needs care at three points. A '%' is a candidate only with two bytes behind it, so the condition is l_at + 2 < a_text.size(): "%41" decodes to "A", while "%4" stays. A byte that is no hex digit counts as 0, so "%4z" gives the value 64, which is '@'. A value of 0 leaves the '%' in place and advances by one byte only, so the bytes behind it are still read: "%z%41" gives "%zA".

The comment above the decoding check refers to the unit tests for the correctness of the scalar kernel. With the rules at hand, I check url_decode(l_url) against them directly and reword that comment. The scalar kernel stays as a second reference for the widest level. In the encoding loop I also compare url_decode(l_encoded) with decode_by_rules(l_encoded), so decoding an encoded text is checked even when it contains "%00". The existing round trip stays, because it states a property of the pair of functions that readers care about.

For the scheme-specific part no new function is needed. parts_by_rules already has l_s, so it can return a_text.substr(l_s) as one more entry at the end. This also matches the layout of getter_for_level, which is documented to hold the parts in the order of k_url_parts and then the scheme-specific part, twelve getters in total. The size check therefore compares with url_scan::k_getter_count, and the index of the additional getter is k_url_part_count. I call that getter with false for each level in s_levels and compare it with l_specific, which in turn must equal l_expected.back(). I pass only false, because the documentation says that the scheme's and the host's getters ignore the bool but does not say so for this one.

One case deserves a thought: a text that starts with ':', such as ":abc". Its scheme is empty, but the ':' is still there, so I expect the part behind it, "abc". This follows the documented rule that the scheme is the text in front of the first ':', and the library's own scan probably starts from the same position.

For split_scheme I try four separators: l_pair, the last byte of the input, ':' and '='. The last byte always occurs in a non-empty text, often well behind the start, and the two fixed characters suit typical inputs. For "a=b", '=' must give "a" and "=b", 'b' must give "a=" and "b", and ':' must give the whole text and an empty second half. The expected first half is l_url.substr(0, l_url.find(l_separator)). When the separator is missing, find returns npos and substr yields the whole text, so that case needs no branch. Together with the existing check on the joined halves, this fixes the second half too.

The existing properties all stay, even where an exact comparison now implies them, because they are cheap and say something readable. The opening comment has to mention the wider coverage. Inputs worth having in a seed corpus are "a#b", "%z%41", "x://h", ":abc", "a=b", a text with a NUL byte and the empty text, since together they reach the branches described here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The URL getters on arbitrary text: no crash, no sanitizer report, and every undecoded part is
 // the stretch that a plain byte-by-byte reading of the rules selects. Decoding never makes a part
-// longer and gives what the scalar kernel gives, and every text without a NUL byte comes back from
-// its encoding. The getters of every vector level agree.
+// longer. Decoding, encoding and the cut of split_scheme give what a plain reading of their rules
+// gives, the scalar decoding kernel agrees, and every text without a NUL byte comes back from its
+// encoding. The getters of every vector level agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,56 @@
     return a_to > a_from ? a_text.substr(a_from, a_to - a_from) : std::string();
 }
 
-// Every undecoded part in the order of k_url_parts, read as the rules say, step by step.
+// The value of a hex digit of either case; any other byte counts as 0.
+unsigned int hex_value(char a_digit)
+{
+    static std::string const s_digits = "0123456789abcdef0123456789ABCDEF";
+    size_type const l_at = s_digits.find(a_digit);
+    return l_at == std::string::npos ? 0U : static_cast<unsigned int>(l_at % 16);
+}
+
+// What url_decode gives, read as its rules say: a '%' with two bytes behind it becomes the byte of
+// their value unless that is 0, and every other byte is copied.
+std::string decode_by_rules(std::string const &a_text)
+{
+    std::string l_out;
+    for (size_type l_at = 0; l_at < a_text.size(); ++l_at) {
+        unsigned int l_value = 0;
+        if (a_text[l_at] == '%' && l_at + 2 < a_text.size()) {
+            l_value = 16 * hex_value(a_text[l_at + 1]) + hex_value(a_text[l_at + 2]);
+        }
+        if (l_value != 0) {
+            l_out += static_cast<char>(l_value);
+            l_at += 2;
+        } else {
+            l_out += a_text[l_at];
+        }
+    }
+    return l_out;
+}
+
+// What url_encode gives, read as its rules say: the kept bytes as they are ('/' only without
+// a_slash), every other byte as '%' and two lowercase hex digits.
+std::string encode_by_rules(std::string const &a_text, bool a_slash)
+{
+    static std::string const s_kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()+,-./=_";
+    char const *const l_digits = "0123456789abcdef";
+    std::string l_out;
+    for (char const l_byte : a_text) {
+        if (s_kept.find(l_byte) != std::string::npos && !(a_slash && l_byte == '/')) {
+            l_out += l_byte;
+        } else {
+            unsigned int const l_value = static_cast<unsigned char>(l_byte);
+            l_out += '%';
+            l_out += l_digits[l_value / 16];
+            l_out += l_digits[l_value % 16];
+        }
+    }
+    return l_out;
+}
+
+// Every undecoded part in the order of k_url_parts, then the scheme-specific part, read as the
+// rules say, step by step.
 std::vector<std::string> parts_by_rules(std::string const &a_text)
 {
     size_type const l_n = a_text.size();
@@ -106,7 +156,8 @@
             between(a_text, l_b, l_path_end < l_e ? l_path_end : l_e),
             l_semicolon < l_query_from ? between(a_text, l_semicolon + 1, l_query_from) : std::string(),
             l_q < l_e ? between(a_text, l_q + 1, l_e) : std::string(),
-            l_e < l_n ? a_text.substr(l_e + 1) : std::string()};
+            l_e < l_n ? a_text.substr(l_e + 1) : std::string(),
+            a_text.substr(l_s)};
 }
 
 } // namespace
@@ -123,9 +174,9 @@
           l_url.compare(l_url.size() - l_specific.size(), l_specific.size(), l_specific) == 0);
     std::vector<std::string> const l_expected = parts_by_rules(l_url);
     static std::vector<internal::simd_level> const s_levels = ordwel_test::simd_levels_here();
-    check(l_expected.size() == k_url_part_count);
-    // Decoding at the widest level agrees with the scalar kernel (which the unit tests check
-    // against the rules byte by byte).
+    check(l_expected.size() == url_scan::k_getter_count);
+    // Decoding at the widest level gives what the rules say and what the scalar kernel gives.
+    check(url_decode(l_url) == decode_by_rules(l_url));
     std::vector<char> l_scalar(l_url.size() + 1);
     std::size_t const l_scalar_size =
         internal::k_percent_decode.for_level(internal::simd_level::scalar)(l_scalar.data(), l_url.data(), l_url.size());
@@ -147,6 +198,12 @@
         }
     }
 
+    // The scheme-specific part, whose getters stand behind those of the parts.
+    check(l_specific == l_expected.back());
+    for (internal::simd_level const l_level : s_levels) {
+        check(url_scan::getter_for_level(k_url_part_count, l_level)(l_url, false) == l_specific);
+    }
+
     // The parts of the authority lie inside it.
     std::string const l_authority = url_authority(l_url, false);
     check(l_authority.find(url_domain(l_url, false)) != std::string::npos);
@@ -165,13 +222,21 @@
     for (bool const l_slash : {false, true}) {
         std::string const l_encoded = url_encode(l_url, l_slash);
         check(l_encoded.size() <= 3 * l_url.size());
+        check(l_encoded == encode_by_rules(l_url, l_slash));
+        check(url_decode(l_encoded) == decode_by_rules(l_encoded));
         if (l_url.find('\0') == std::string::npos) {
             check(url_decode(l_encoded) == l_url);
         }
     }
     check(url_decode(l_url).size() <= l_url.size());
     (void)url_protected_output(l_url);
-    std::pair<std::string, std::string> const l_split = split_scheme(l_url, l_pair);
-    check(l_split.first + l_split.second == l_url);
+    // l_pair is the first byte of a text that has one and cuts at its start; the others can cut
+    // further in or be missing.
+    char const l_last = a_size > 0 ? static_cast<char>(a_data[a_size - 1]) : '&';
+    for (char const l_separator : {l_pair, l_last, ':', '='}) {
+        std::pair<std::string, std::string> const l_split = split_scheme(l_url, l_separator);
+        check(l_split.first == l_url.substr(0, l_url.find(l_separator)));
+        check(l_split.first + l_split.second == l_url);
+    }
     return 0;
 }
